When the delay timer is marked as possibly lost and the store turns out to hold a value, the publisher never records that. Each later pass asks the store for the timer again, costing a needless round trip, and the rolling audit skips the key. A value found in the store should settle the matter: no more asking until there is a new sign of loss, with the audit watching the key as it does after a write. Deciding and restoring the timer should also share one way of asking and one way of writing, as today they repeat each other. Which timer gets written must stay the same.

The flag `timer_unknown` means that the store may not hold `written_timer`. `restore_delay_timer` acts on it by calling `write_timer_if_missing`, which sends a GET and returns at once if the reply is a value. That early return is the problem: it leaves `timer_unknown` true, although the store has just shown that it holds a timer. Only the path that sends the SET clears the flag. The restore step runs in the publisher's passes, and it is meant to cost nothing in a normal one.

Take a power-on delay of 5 and a system-reset delay of 10, so `written_timer` is 5. Suppose the SET takes effect but its reply is lost, which makes `mark_on_failure` set the flag to true. In the next pass the GET returns "5", the function returns, and the flag is still true. The pass after that does exactly the same, and so does every later one while the value stays there. Because `store::query` waits for its reply and first reads whatever is still pending, this is a full round trip each time. With the new lines the first of those GETs returns "5", the flag becomes false, and the following pass sends no GET for the timer.

The stale flag also affects the audit. `restore_delay_timer` calls `audit::expect` only when `timer_unknown` is false, so a timer that was found rather than written is never noted for checking. Once the flag is cleared, the condition holds in that same pass, and the key is noted if the unit falls in the pass's slice. If the key disappears later, the audit sets the flag to true again, and the next restore asks the store and writes 5. The trade-off is that such a loss is now noticed within the audit's bound instead of by the constant GET. That is already how a successfully written timer is treated, so I accept it.

I could simply clear the flag inside the early return of `write_timer_if_missing`. However, `decide_delay_timer` contains the same GET, the same test and the same four lines that write the timer and record it, so the rule about what a reply means would still be spelled out twice. I prefer to split the work into `store_holds_timer`, which asks and settles the flag, and `send_timer`, which writes `written_timer` and arranges the marking on failure. Both entry points then combine these two steps. Having `republish_delay_timer` set the flag less often would not help, because the store really may have lost the key at that moment and one question is justified.

The decision itself must keep its order. `delay_values_set` is set first, then the store is asked, and only then are the two delays read. A stored value still means that `written_timer` stays 0, and a zero delay still means that nothing is written. Clearing the flag in the decision path has no effect on later passes, since restoring also requires a non-zero `written_timer`. The GET and SET texts do not change, and the write is still not counted in the tally.

An error reply or a missing reply is not a value, so `store_holds_timer` returns false and leaves the flag alone. The SET then goes out as it does today, and if it fails the flag is set to true again. Clearing the flag after a successful GET is safe with respect to earlier writes in the pass, because the query reads their pending replies before its own. `audit::next_unit` must still be called in every pass, whether or not a timer was written, so it stays first in its condition.

A test should let the process write a timer, mark it for republishing while the store still holds a value, and run two passes. It should expect one GET for the timer in the first pass, none in the second, and no SET in either. A second case should delete the key after the value was found and check that the audit leads to it being written again. A third should have the store hold a different value, say 7, and check that it is not overwritten with 5.

@@ -7,7 +7,9 @@
 // asked, so the decision is never made again: a stored value or a zero
 // delay means this task writes no timer. A value it did decide to write
 // is kept, and written again (unless the store holds a value by then) when
-// its write did not reach the store or the store lost data since.
+// its write did not reach the store or the store lost data since. A value
+// found in the store then settles the matter: the store is not asked again
+// until the next sign of a loss.
 #include "publisher/delay_timer.h"
 
 #include "ipmi_redis.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-void write_timer_if_missing(redisContext *context) {
+// Asks the store for the timer. A value there, whoever wrote it, stands:
+// there is nothing to write again, so the record is no longer unknown. An
+// error reply or none tells nothing and leaves the record as it was.
+bool store_holds_timer(redisContext *context) {
     const store::Reply stored = store::query(context, "GET %s", keys::kDelayTimer);
-    if (store::is_value(stored.get())) return;
+    if (!store::is_value(stored.get())) return false;
+    memory().delay_timer.timer_unknown = false;
+    return true;
+}
+
+// Writes the timer this process decided on; the record becomes unknown
+// when the write fails.
+void send_timer(redisContext *context) {
     store::Publication publication(context, store::Publication::Tally::kNotCounted);
     store::send(context, "SET %s %d", keys::kDelayTimer, memory().delay_timer.written_timer);
     memory().delay_timer.timer_unknown = false;
@@ -34,26 +46,22 @@
 
 void decide_delay_timer(redisContext *context) {
     delay_values_set = 1;
-    const store::Reply stored = store::query(context, "GET %s", keys::kDelayTimer);
-    if (store::is_value(stored.get())) return;
+    if (store_holds_timer(context)) return;
     const uint8_t power_on = PowerOnDelay;
     const uint8_t sys_reset = SysResetDelay;
     if (power_on == 0 || sys_reset == 0) return;
     memory().delay_timer.written_timer = power_on < sys_reset ? power_on : sys_reset;
-    store::Publication publication(context, store::Publication::Tally::kNotCounted);
-    store::send(context, "SET %s %d", keys::kDelayTimer, memory().delay_timer.written_timer);
-    memory().delay_timer.timer_unknown = false;
-    publication.mark_on_failure(memory().delay_timer.timer_unknown, true);
+    send_timer(context);
 }
 
 void restore_delay_timer(redisContext *context) {
-    if (memory().delay_timer.timer_unknown && memory().delay_timer.written_timer != 0)
-        write_timer_if_missing(context);
-    // One unit of the rolling audit in every pass, written or not.
-    if (audit::next_unit() && memory().delay_timer.written_timer != 0 &&
-        !memory().delay_timer.timer_unknown) {
-        audit::expect(memory().delay_timer.timer_unknown, true, {keys::kDelayTimer});
-    }
+    DelayTimerMemory &timer = memory().delay_timer;
+    if (timer.timer_unknown && timer.written_timer != 0 && !store_holds_timer(context))
+        send_timer(context);
+    // One unit of the rolling audit in every pass, written or not. A timer
+    // found in the store is watched like one just written.
+    if (audit::next_unit() && timer.written_timer != 0 && !timer.timer_unknown)
+        audit::expect(timer.timer_unknown, true, {keys::kDelayTimer});
 }
 
 void republish_delay_timer() {
